Whether an array fits a member declared as an array kind is decided by rules written out separately from those that derive a type from a value, so the two can drift apart. Keep one statement of the matching rules, with the same arrays accepted and refused as today.

AcceptsArray fetches the array from the value, takes its element type and switches on `_binary`. ObjectArray wants Object elements, StringArray wants String elements, and PrimitiveArray wants Primitive elements with the same `_primitive`. This is the mapping that Of already performs in the other direction, because Of declares an array value with the array kind that matches its elements. The pairing of element type and array kind is therefore stated twice. If only one statement changed, a member declared through Of could refuse the very value its type came from.

I can let AcceptsArray ask Of for the value's type and compare the result with `*this`. The defaulted equality is safe for this, since the factories put Int32 or empty text in the fields a kind does not use. It also compares the primitive, so PrimitiveArray needs no separate test. A shared helper that maps element types to array kinds would work too, but it would add another function for something Of already answers. I keep an IsArray test in front, because the present switch returns false when the declared type is not an array kind, and equality alone would let a String type match text.

Take an Int32 array against a member declared PrimitiveArray Int64. Today the element kind matches but Int32 differs from Int64, so the result is false. With the comparison, Of gives PrimitiveArray Int32, which is unequal, so the result is again false. Against PrimitiveArray Int32 both forms give true. An array of strings against ObjectArray is refused both ways, as Of gives StringArray.

Null, text and class values need no check of their own: Of gives them Object, String or a class type, none of which equals an array kind. For a class, Of probably copies its names, a small cost that falls on a mismatch. Tests should pin the three matching kinds, the Int32 and Int64 mismatch, strings against ObjectArray, and class elements against each array kind. An array whose elements are arrays is worth a case too, since Of must not give it an array kind. The comment that describes AcceptsArray as going the other way from Of has to change as well.

@@ -2,8 +2,8 @@
  * Builds the declared types that class members and array elements carry, and names them for
  * messages. The factories go through one private constructor and put Int32 or empty text in the
  * fields their kind does not use, so the defaulted equality finds two types of one kind equal. Of
- * derives a type from a value; AcceptsArray goes the other way and tests an array against a type
- * for the inline Accepts.
+ * derives a type from a value; AcceptsArray compares that type with a declared array kind for the
+ * inline Accepts.
  */
 #include "platform/nrbf/NrbfMemberType.h"
 
@@ -87,24 +87,10 @@
 // Accepts lets null through before it calls this, so a null that arrives here is a mismatch like
 // text or a class.
 bool NrbfMemberType::AcceptsArray(const NrbfValue& value) const {
-    // An array of the matching elements.
-    const NrbfArray* array = value.AsArray();
-    if (array == nullptr) return false;
-    const NrbfMemberType& element = array->ElementType();
-    switch (_binary) {
-        case NrbfBinaryType::ObjectArray:
-            // Element kinds must match exactly: an array of strings is refused here even though
-            // text may stand in an Object member.
-            return element._binary == NrbfBinaryType::Object;
-        case NrbfBinaryType::StringArray:
-            return element._binary == NrbfBinaryType::String;
-        case NrbfBinaryType::PrimitiveArray:
-            // The primitive counts too: an Int32 array does not fit a member declared
-            // PrimitiveArray Int64.
-            return element._binary == NrbfBinaryType::Primitive && element._primitive == _primitive;
-        default:
-            return false;
-    }
+    // Of gives the one array kind that fits an array's elements, so the match is exact: an array
+    // of strings is refused by ObjectArray even though text may stand in an Object member, and an
+    // Int32 array does not fit a member declared PrimitiveArray Int64.
+    return IsArray() && Of(value) == *this;
 }
 
 // The library name is left out, so two classes of the same name from different libraries read
